The function that writes a file whole handles two situations in one body: replacing a file that already exists and creating a new one. To learn which of the two applies near the end, the reader has to ask whether the handle on the old file happens to be open. Whether the path could be opened is also recorded in three different ways. This makes code that guards users' data hard to check. Please separate the two situations so that each reads from top to bottom. Results, error texts and the reported opened state must stay as they are.

`writeWhole` decides early whether something exists at the path, but it does not keep the two answers apart. If the file exists and its name is short, control leaves the first branch and reaches the `QSaveFile` code at the bottom. If nothing exists and the name is short, control skips both branches and arrives at the same place. From there on, the only trace of the earlier decision is whether `old` is open, so `old.isOpen()` serves as a hidden flag for "there was a file before".

That flag is then used twice for different purposes. In `isOpened = file.open(QIODevice::WriteOnly) || old.isOpen()` it makes the opened state true even when `QSaveFile` could not open. In the following block it chooses between `writeInPlace(old, bytes)` and `file.errorString()`. Both uses are correct, but I can only confirm that by going back to the first branch and checking that every failed open of `old` has already returned.

The out parameter adds to this. For an existing long name it is set to `true` by hand, for a new long name it takes the result of `old.open`, and for short names it takes the combined expression. All three mean the same thing: the file that the caller named, or the one that will replace it, could be opened. The variable `old` is also a misleading name in the branch for a new long name, because there it is the handle of a file that is just being created.

I therefore split the function by the question it asks first. `writeOver` handles a path where something exists, `writeNew` handles a path where nothing does, and `writeWholeFile` picks one with `QFileInfo::exists(path)`. `writeWhole` then has no work left and goes away. Extracting just the condition into a named boolean such as `isThere` would be smaller, but the bottom part would still serve two situations and the reader would still have to follow both.

Both functions need the same ending for a `QSaveFile` that is open: put the bytes, cancel and answer `diskFull()` if they do not fit, otherwise commit and pass on the error of a failed commit. Splitting without sharing that would copy the part that protects the old contents. It becomes `commitWhole`, which I place directly after `put`, since it builds on `put` and both new functions come further down.

In `writeOver` the order of the checks matters and has to stay. `whyNoPlainFile` comes before any open, because opening a pipe may block. Then the old file is opened with `ReadWrite`, `ExistingOnly` and `Unbuffered`, and a failure returns its `errorString()`. That open must also come before `QSaveFile`: a file that cannot be written is refused even if its folder would accept a replacement. I put that rule in the comment above the function, because someone might otherwise see the handle as useful just for the in-place fallback and move the open down.

The two helpers for long names can each take over a little more. `replaceLongName` builds a `QFileInfo` from `old` although its caller has already built one for the same path to measure the canonical name, so I pass that one in. `writeNewLongName` gets the path and opens its own file with `NewOnly`, which means that the handle is created where it is used and has the plain name `file`. `writeNew` then delegates long names in one line and deals with `QSaveFile` itself.

Take a short file name in a folder that accepts no new file, where the file itself is writable. Today `old` opens, `file.open` returns false, `isOpened` becomes true through `old.isOpen()`, and `writeInPlace(old, bytes)` runs. With the split, `writeOver` sets `isOpened` to true when `old` opens, `file.open` returns false, and the same `writeInPlace(old, bytes)` runs. The result and the opened state agree, but the reason for the true value now stands next to the open that causes it.

For the path `/no/such/folder/picture.png` nothing exists. Today the function passes both branches, `file.open` fails, `old` was never opened, so `isOpened` is false and the answer is `file.errorString()`. Afterwards `writeNew` assigns the false result of `file.open` directly and answers with the same `file.errorString()`. If the path is a folder instead, `writeOver` returns the text from `whyNoPlainFile` without touching `isOpened`. That is still right, because `writeWholeFile` initialises `opened` to false.

The lifetimes deserve a check too. `old` has to remain open while `QSaveFile` works, since it is the fallback when no new file can be created. In `writeOver` it is declared before `file`, so it outlives it, as it does today. A link whose target is missing still counts as absent, because the static `QFileInfo::exists` and the member function both follow links. Such a path goes to `writeNew`, and its length is still measured on the given name, whereas an existing file is still measured on its canonical name.

Nothing changes for the rest of the program. The signature of `writeWholeFile` stays, including the optional pointer that the XML converter passes in order to tell a failed open from a failed write. The other callers mostly look just at the returned text. That text comes from the same sources in each case, so the messages users see and their translations are unaffected.

The tests should pin down the combinations rather than the new functions, which are internal. Useful cases are an existing and a new file, each with a short and a long name, checked for contents, returned reason and `isOpened`. To these I would add a writable file in a folder without write permission, where `isOpened` must be true and the write must succeed, and a read-only file in a writable folder, where `isOpened` must be false and the old bytes must remain. The two permission cases need a user other than root to mean anything. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,15 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+/// Takes the place of what stood there only when all the bytes found room.
+QString commitWhole(QSaveFile& file, const QByteArray& bytes) {
+    if (!put(file, bytes)) {
+        file.cancelWriting();
+        return diskFull();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 /// Over the old bytes, which are put back when there is no room for all of the new ones.
 QString writeInPlace(QFile& file, const QByteArray& bytes) {
     const qint64 before = file.size();
@@ -40,8 +49,7 @@
 }
 
 /// Does what `QSaveFile` does, with a short name for that moment.
-QString replaceLongName(QFile& old, const QByteArray& bytes) {
-    const QFileInfo there(old);
+QString replaceLongName(QFile& old, const QFileInfo& there, const QByteArray& bytes) {
     QTemporaryFile file(there.canonicalPath() % QLatin1String("/XXXXXX"));
     if (!file.open()) {
         return writeInPlace(old, bytes);
@@ -59,7 +67,12 @@
 }
 
 /// One that is not there yet: nothing is lost if it is not written whole.
-QString writeNewLongName(QFile& file, const QByteArray& bytes) {
+QString writeNewLongName(const QString& path, const QByteArray& bytes, bool& isOpened) {
+    QFile file(path);
+    isOpened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!isOpened) {
+        return file.errorString();
+    }
     if (put(file, bytes) && ::fdatasync(file.handle()) == 0) {
         return {};
     }
@@ -71,39 +84,41 @@
     return QFile::encodeName(QFileInfo(path).fileName()).size() > LongestNameOfSaveFile;
 }
 
-QString writeWhole(const QString& path, const QByteArray& bytes, bool& isOpened) {
+/// The old file must be one that can be written, even where the folder would take another in its place.
+QString writeOver(const QString& path, const QByteArray& bytes, bool& isOpened) {
+    QString reason = whyNoPlainFile(path);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    QFile old(path);
+    isOpened = old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    if (!isOpened) {
+        return old.errorString();
+    }
     const QFileInfo there(path);
-    QFile old(path);
-    if (there.exists()) {
-        QString reason = whyNoPlainFile(path);
-        if (!reason.isEmpty() || !old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-            return reason.isEmpty() ? old.errorString() : reason;
-        }
-        if (isLong(there.canonicalFilePath())) {
-            isOpened = true;
-            return replaceLongName(old, bytes);
-        }
-    } else if (isLong(path)) {
-        isOpened = old.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-        return isOpened ? writeNewLongName(old, bytes) : old.errorString();
+    if (isLong(there.canonicalFilePath())) {
+        return replaceLongName(old, there, bytes);
     }
     QSaveFile file(path);
-    isOpened = file.open(QIODevice::WriteOnly) || old.isOpen();
-    if (!file.isOpen()) {
-        return old.isOpen() ? writeInPlace(old, bytes) : file.errorString();
+    return file.open(QIODevice::WriteOnly) ? commitWhole(file, bytes) : writeInPlace(old, bytes);
+}
+
+/// Where nothing stands yet.
+QString writeNew(const QString& path, const QByteArray& bytes, bool& isOpened) {
+    if (isLong(path)) {
+        return writeNewLongName(path, bytes, isOpened);
     }
-    if (!put(file, bytes)) {
-        file.cancelWriting();
-        return diskFull();
-    }
-    return file.commit() ? QString() : file.errorString();
+    QSaveFile file(path);
+    isOpened = file.open(QIODevice::WriteOnly);
+    return isOpened ? commitWhole(file, bytes) : file.errorString();
 }
 
 }  // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes, bool* isOpened) {
     bool opened = false;
-    const QString reason = writeWhole(path, bytes, opened);
+    const QString reason =
+        QFileInfo::exists(path) ? writeOver(path, bytes, opened) : writeNew(path, bytes, opened);
     if (isOpened != nullptr) {
         *isOpened = opened;
     }
